The rules that set the race, slope and woodchip period adds apart are scattered over this file. The settings key a range starts from, the days a skipped kind goes back, the refusal text for a missing end and whether an add may start on its end day sit in separate branches and call arguments of `Mk_DataGet_Form` and `Chk_Add_Range`. Changing one kind means finding all of them. State these rules together for each kind, and have the window's ranges and the range check both follow them. The ranges shown, the refusal texts and their order must stay as they are.

The window offers three period adds, and each has its own small rules. Today those rules are written where they happen to be used. `Mk_DataGet_Form` works out the race range inline from `RACE_start` or `TOKU_start`, then calls `trainingRange` twice with a start key, a skip flag and a bare 0 or 7. `Chk_Add_Range` has a ladder of tab comparisons for the missing end and one more comparison for the order of the two days.

Nothing computes a wrong result because of this. The cost is in reading and changing the code. Someone who wants to know how the woodchip add behaves has to learn that the literal 7 at a call site is its number of days back, that its missing-end text is the unconditional return after two tests, and that its order rule is whatever is left when the tab is not Race. None of these places points to the others.

I want one description per kind, so I introduce a small struct, `AddRules`, and a function, `addRules`, that fills it for a tab. It holds the key of the registered start, a second start key where there is one, the skip flag, the days back, whether the end day is an allowed start, and the refusal for a range without an end. The keys are pointers to members of `DataGetKeys`, so the description names the field and the caller still passes the values it has read.

The alternative the code itself suggests is to keep `trainingRange` and add named constants for 0 and 7. That would explain the numbers, but the refusal ladder and the race fallback would stay where they are. A constant table of rows is another option, but it would need `QString` objects built at program start and a lookup that can miss. A switch over `RegTab` avoids both and costs very little for functions that run when a window opens or a button is pressed.

With the rules in one value, the race range no longer needs its own code. A valid start gives `rangeBefore(start)` for the race exactly as it does for a training kind. The race has no skip flag, so its pointer is null, and it goes on to the range with today in the picker and two empty texts. That is the default the race range has today when neither key is a date. `trainingRange` therefore becomes `addRange` and serves all three kinds.

The second start key gets its own step, `registeredStart`, because `Mk_DataGet_Form` needs that date as well as the range: a valid race start also becomes the setup's `startDate`. When neither key gives a date, `startDate` must keep the demo day or the day a year back, so the assignment stays behind the validity test. The date is parsed twice for the race, which I accept in exchange for a plain signature.

Take `RACE_start` as 20240231 and `TOKU_start` as 20230510. The first is no real day, so `fromString` gives an invalid date and the present code falls back to the second. `startDate` becomes 2023-05-10, the race picker and end are 2023-05-09, and the start column shows 2023/05/10. In the new code `registeredStart` rejects the first key, reads `otherStart` and returns 2023-05-10, and `addRange` passes it to `rangeBefore`, so the four values are the same.

For a skipped woodchip kind with an empty `WOOD_start`, a filled `lasttime`, a stored `set_start` and today at 2024-06-10, the present call passes 7. It gives a picker on 2024-06-03, the end 2024/06/10 and the label 登録スキップ. The new code takes the 7 from the woodchip rules and the flag through the `skip` pointer, with the same result. With `lasttime` empty the end is empty in both, because `addRange` tests `lasttime.isEmpty()` just as the `registered` variable does now.

The early return in `Mk_DataGet_Form` stays. When both `set_start` and `TOKU_start` are empty, the three ranges keep their defaults even if another start key is filled. That default and the last return of `trainingRange` are the same three values written twice, so both now come from `unregisteredRange`. Its comment also says why the empty end matters: `Chk_Add_Range` refuses such an add.

In `Chk_Add_Range` the two conversions to yyyymmdd integers become a pair of `dayNumber` overloads, one for the picker's date and one for the shown text. I keep the conversion by character position and do not parse the end as a `QDate`. A date parse would treat an impossible day in the text as no end at all, and so change which refusal is returned. An invalid picker still gives 0, and so does an empty end.

The order of the refusals matters as much as their texts. The version check comes first, then the unset start day, then the missing end, then the order of the days. With an invalid picker and an empty end, the user is told to set the start day, and this must remain so. I leave the woodchip version check as it stands, because the limit 470 and the message that spells out the required version belong side by side, and no other kind has such a limit.

For the order of the days, let both the picker and the end be 2024/05/09. Both numbers are 20240509. The race uses `<`, so it is refused with 開始日は終了日より前の日付にしてください, while slope and woodchip use `<=` and pass with an empty text. The new condition reads `endDayAllowed`, which is false for the race alone. I keep the two messages beside their comparisons, since each message words exactly the comparison next to it.

`RegTab` also has `Normal` and `Breeding`, which have no period add. At present they would fall through to the woodchip text and the `<=` rule. I list them with `Wood` in the switch, so a stray call still gets the same answer and the compiler can point out a tab that is added later. The registration window also builds a skipped range of its own from a `back` value. Where that number comes from still has to be checked before anyone changes `skipBack`, and I do not touch it here.

Tests should pin the behaviour rather than the struct. Useful cases are the race fallback with an impossible `RACE_start`, a skipped slope and a skipped woodchip with and without `lasttime`, a valid training start that wins over its skip flag, and equal days on each of the three tabs. An empty end on each tab should give that tab's own text, and an invalid picker with an empty end should give the start-day text. All of these hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -6,6 +6,9 @@
  * the user. Rd_DataGet_Keys reads the keys once, and Mk_DataGet_Form maps them, with today's date,
  * to enabled flags, skip options and the three add ranges. The last registered folder is read from
  * last_dir, falling back to the older store_dir, and noteStoreFolder writes only last_dir.
+ * What sets the race, slope and woodchip adds apart is stated per kind in addRules, which the add
+ * ranges and Chk_Add_Range both follow; only the woodchip add's version check stands in
+ * Chk_Add_Range itself, beside its message.
  */
 #include "app/regist_form.h"
 
@@ -22,6 +25,19 @@
 
 namespace {
 
+// A picker's day as the integer yyyymmdd, 0 for an invalid date.
+int dayNumber(const QDate& day)
+{
+    return day.isValid() ? numfmt::strToIntDef(Fmt_Date_Sep(day, QString()), 0) : 0;
+}
+
+// A day shown as yyyy/mm/dd as the integer yyyymmdd, 0 for an empty or unreadable text. Only the
+// characters 0–3, 5–6 and 8–9 are read; whether they make a calendar date is not checked.
+int dayNumber(const QString& shown)
+{
+    return numfmt::strToIntDef(shown.mid(0, 4) + shown.mid(5, 2) + shown.mid(8, 2), 0);
+}
+
 // The date of a key's first eight characters, invalid unless they are a real yyyymmdd date.
 QDate keyDate(const QString& key)
 {
@@ -35,21 +51,79 @@
     return QDate::fromString(d, QStringLiteral("yyyyMMdd"));
 }
 
-// A training kind's range: from its registered start, else up to today when it was skipped.
-AddRange trainingRange(const QString& keyStart, bool skipped, bool registered, const QDate& today, int skipBack)
+// What sets one period add apart from the others: the keys its range comes from, how far back a
+// skipped kind is offered, and how Chk_Add_Range judges the range.
+struct AddRules {
+    QString DataGetKeys::*start = nullptr;      // the key of its registered start
+    QString DataGetKeys::*otherStart = nullptr; // read when start holds no date; null for none
+    bool DataGetKeys::*skip = nullptr;          // its skip option; null for a kind without one
+    int skipBack = 0;                           // days before today a skipped kind is offered from
+    bool endDayAllowed = true;                  // whether the add may start on its end day
+    QString notReady;                           // the refusal while its range has no end
+};
+
+AddRules addRules(RegTab tab)
+{
+    AddRules rules;
+    switch (tab) {
+    case RegTab::Race:
+        // The races cannot be skipped, and their add must start before its end day.
+        rules.start = &DataGetKeys::raceStart;
+        rules.otherStart = &DataGetKeys::tokuStart;
+        rules.endDayAllowed = false;
+        rules.notReady = QStringLiteral("レースデータの追加はセットアップ完了後に実行できます");
+        break;
+    case RegTab::Slope:
+        rules.start = &DataGetKeys::slopStart;
+        rules.skip = &DataGetKeys::slopSkip;
+        rules.notReady = QStringLiteral("坂路調教情報の追加は通常処理でデータ追加後に実行できます");
+        break;
+    // Normal and Breeding have no period add; they are listed so that the switch names every tab.
+    case RegTab::Normal:
+    case RegTab::Breeding:
+    case RegTab::Wood:
+        // A skipped woodchip kind is offered from a week before today.
+        rules.start = &DataGetKeys::woodStart;
+        rules.skip = &DataGetKeys::woodSkip;
+        rules.skipBack = 7;
+        rules.notReady = QStringLiteral("ウッドチップ調教の追加は通常処理でデータ追加後に実行できます");
+        break;
+    }
+    return rules;
+}
+
+// The first registered day of a kind, invalid when none of its start keys holds a date.
+QDate registeredStart(const AddRules& rules, const DataGetKeys& k)
+{
+    const QDate start = keyDate(k.*rules.start);
+    if (start.isValid() || !rules.otherStart)
+        return start;
+    return keyDate(k.*rules.otherStart);
+}
+
+// The range of a kind with nothing registered: the picker sits on today and both texts are empty.
+// Chk_Add_Range refuses such an add, because an empty end does not parse.
+AddRange unregisteredRange(const QDate& today)
+{
+    return {today, QString(), QString()};
+}
+
+// A kind's range: up to its registered start, else up to today when it was skipped.
+AddRange addRange(const AddRules& rules, const DataGetKeys& k, const QDate& today)
 {
     // A stored start wins: the add then ends the day before it, so nothing already registered is
     // read again.
-    const QDate start = keyDate(keyStart);
+    const QDate start = registeredStart(rules, k);
     if (start.isValid())
         return rangeBefore(start);
     // With no start, a skipped kind is offered from skipBack days before today. Its end shows
     // today only once a registration has run, and its start column shows the skip label.
-    if (skipped)
-        return {today.addDays(-skipBack), registered ? shownDate(today) : QString(), QStringLiteral("登録スキップ")};
-    // Neither started nor skipped: the picker sits on today and both texts are empty.
-    // Chk_Add_Range then refuses the add, because an empty end does not parse.
-    return {today, QString(), QString()};
+    if (rules.skip && k.*rules.skip) {
+        const bool registered = !k.lasttime.isEmpty();
+        return {today.addDays(-rules.skipBack), registered ? shownDate(today) : QString(),
+                QStringLiteral("登録スキップ")};
+    }
+    return unregisteredRange(today);
 }
 
 // Outside setup, the box is shown, frozen and ticked, only for a kind that was skipped. In setup
@@ -217,25 +291,20 @@
     // The proposed setup start is the demo's first day when there is one, else a year before
     // today.
     f.startDate = demoDay.isValid() ? demoDay : today.addDays(-365);
-    f.race = f.slope = f.wood = {today, QString(), QString()};
+    f.race = f.slope = f.wood = unregisteredRange(today);
     // With neither set_start nor TOKU_start, the defaults stand: all three adds sit on today with
     // empty texts.
     if (k.setStart.isEmpty() && k.tokuStart.isEmpty())
         return f;
-    // The race range is based on RACE_start, else TOKU_start. When neither parses, startDate and
-    // race keep their defaults.
-    QDate base = keyDate(k.raceStart);
-    if (!base.isValid())
-        base = keyDate(k.tokuStart);
-    if (base.isValid()) {
-        f.startDate = base;
-        f.race = rangeBefore(base);
-    }
-    const bool registered = !k.lasttime.isEmpty();
-    // Slope gets skipBack 0 and woodchip 7, so a skipped woodchip kind is offered from a week
-    // before today.
-    f.slope = trainingRange(k.slopStart, k.slopSkip, registered, today, 0);
-    f.wood = trainingRange(k.woodStart, k.woodSkip, registered, today, 7);
+    // The registered start of the races is the setup's start date too. Without one, startDate
+    // keeps its default.
+    const AddRules raceRules = addRules(RegTab::Race);
+    const QDate raceStart = registeredStart(raceRules, k);
+    if (raceStart.isValid())
+        f.startDate = raceStart;
+    f.race = addRange(raceRules, k, today);
+    f.slope = addRange(addRules(RegTab::Slope), k, today);
+    f.wood = addRange(addRules(RegTab::Wood), k, today);
     return f;
 }
 
@@ -246,25 +315,19 @@
     if (tab == RegTab::Wood && numfmt::strToIntDef(jvLinkVersion, 0) < 470)
         return QStringLiteral("JV-Linkが古いため、ウッドチップ調教に対応していません。\r\n"
                               "Quorvelを終了後、JV-LinkをVer4.7.0以降に更新してください。");
-    // Both ends become yyyymmdd integers: the picker through Fmt_Date_Sep with no separator, and
-    // the end by taking characters 0–3, 5–6 and 8–9 of yyyy/mm/dd. An invalid picker or an empty
-    // end gives 0.
-    const int fromKey = from.isValid() ? numfmt::strToIntDef(Fmt_Date_Sep(from, QString()), 0) : 0;
-    const int toKey = numfmt::strToIntDef(end.mid(0, 4) + end.mid(5, 2) + end.mid(8, 2), 0);
+    const AddRules rules = addRules(tab);
+    // Both ends are compared as yyyymmdd integers; an invalid picker or an empty end gives 0.
+    const int fromKey = dayNumber(from);
+    const int toKey = dayNumber(end);
     if (fromKey <= 0)
         return QStringLiteral("開始日を設定してください");
     // An end that does not parse means the kind has no registered range yet, so each tab says what
     // has to run first.
-    if (toKey <= 0) {
-        if (tab == RegTab::Race)
-            return QStringLiteral("レースデータの追加はセットアップ完了後に実行できます");
-        if (tab == RegTab::Slope)
-            return QStringLiteral("坂路調教情報の追加は通常処理でデータ追加後に実行できます");
-        return QStringLiteral("ウッドチップ調教の追加は通常処理でデータ追加後に実行できます");
-    }
+    if (toKey <= 0)
+        return rules.notReady;
     // A race add must start strictly before its end day, while the other adds may start on it:
     // equal keys pass for slope and woodchip but fail for race.
-    if (tab == RegTab::Race)
+    if (!rules.endDayAllowed)
         return fromKey < toKey ? QString() : QStringLiteral("開始日は終了日より前の日付にしてください");
     return fromKey <= toKey ? QString() : QStringLiteral("開始日は終了日以前の日付にしてください");
 }
